When a panel asks ModelBuild::adopt() to rebuild a new model's display lists and that rebuild throws, the exception escapes to the panel. The model stays linked under its source although it never reached the model list, and failed() still says false, so the user gets no explanation. Such a rebuild should count as a failed build: the unfinished model is deleted, the source keeps no link to it, adopt() returns null, and reportFailure() gives the out-of-memory warning. A debug line should name the failed step, as for other build steps. Builder failures and successful builds must behave as they do today.

adopt() treats a failure as something only a builder can report. A code other than 0 leads to a branch that unlinks the partial model from its parent, deletes it and keeps the code in failure. Once the code is 0, the function copies the view settings and, with rebuildLists, sets rebuildColors, calls clearPlanes(), makes the view's context current and calls buildDisplayLists(). That last call returns void, so an exception is the only way it can tell adopt() that something went wrong, and nothing in adopt() catches one.

The order of the steps makes such an exception harmful. By the contract in modelclass.h, a builder that returns 0 has already made the new model a child of its source, while list.append() comes only after the rebuild. An exception in between leaves a model that sits in the source's children but is missing from the model list. failure has not changed either, so failed() stays false. The exception then travels into the panel's code and probably on into Qt's event handling, which is no place for it.

Take adopt(0, r, m, true), where r is a child of m and buildDisplayLists() throws std::bad_alloc. Under the present lines the call never returns, r stays in m->children and failure stays 0. Under the new lines the rebuild yields 1, r is removed from m->children and deleted, failure becomes 1 and the call returns null. By contrast, adopt(-1, r, m) gives the same result before and after: r is deleted, null is returned, and -1 is kept unless a positive code was kept earlier.

I want to turn the exception into a code with catchErrors from model/errors.h, which this file already includes. It returns a thrown errors value as it is, turns any other exception into ERROR_UNKNOWN, which is 1, and writes the debug line "Error in function: " with the name it is given. A bare try block in adopt() would repeat that convention by hand and could drift from it. The rebuild steps move into a small function in the anonymous namespace and keep their present order, so a rebuild that succeeds does exactly what it does now.

Deleting the model is now needed in two places, so I also give it a function of its own in the same namespace. It keeps both existing safeguards: a null result or the source itself is left alone, and the model is unlinked before it is deleted. The second safeguard matters more here, because a model whose builder succeeded is certain to have a parent if the builder keeps to its contract. Both functions stay local to this file, so the ModelBuild class needs no new declaration.

The failure can be assigned directly after a failed rebuild. Every failure code in the errors enumeration is positive, and the existing rule already lets a positive code replace whatever was kept. If an earlier builder left -1, a failed rebuild changes it to 1, and the report names memory instead of missing points. An exception unrelated to memory gets the memory text as well. I accept that, because modelbuild.h ties positive codes to that message, and running out of memory is probably the usual cause.

The guard covers the rebuild and stops before list.append(). Once the list holds the model, deleting it here would leave a dangling pointer in the list, so a later failure needs a different answer. On the caller side, functioncontrol.cpp already tests the pointer returned by the call that passes true, so a null result fits its flow. One point still has to be checked: whether buildDisplayLists() can throw while a list is open in OpenGL, since catching the exception does not close that list.

A test should make the rebuild throw and then check that adopt() returns null, failed() is true, the source's children no longer contain the model and the model list's count is unchanged. A second case should keep -1 first and then fail the rebuild, expecting the memory text in the warning. Builder failures deserve a check as well, because their clean-up moves into the shared function: a partial child is deleted, while a result equal to the source survives a code of -1.

@@ -3,7 +3,8 @@
  * "Building model..." through a BusyStatus, adopt() takes each builder's code and result, and
  * reportFailure() or restoreStatus() ends the build. On success the new model gets the view's draw
  * settings, is appended under its source and becomes current. On failure any partial model is
- * deleted and a code is kept for the report.
+ * deleted and a code is kept for the report. A new model whose display lists cannot be rebuilt
+ * counts as such a failure, although its builder succeeded.
  */
 #include "view/modelbuild.h"
 
@@ -45,6 +46,32 @@
     return mw ? mw->ui.statusbar : nullptr;
 }
 
+// Deletes a model that is not going to be adopted. The source, which a builder may hand back as
+// its result, is left alone.
+void discardModel(ModelClass *result, const ModelClass *source)
+{
+    if (!result || result == source)
+        return;
+    // The model is unlinked from its parent first, so the parent's children never hold the
+    // deleted pointer.
+    if (result->parent)
+        result->parent->children.removeAll(result);
+    delete result;
+}
+
+// Builds the display lists of a new model again with the settings it was given. Returns 0, or the
+// positive code of the exception that stopped it.
+int rebuildDisplayLists(GLWidget *view, ModelClass *model)
+{
+    return catchErrors("rebuildDisplayLists", [view, model] {
+        model->rebuildColors = true;
+        model->clearPlanes();
+        view->makeCurrent();
+        model->buildDisplayLists();
+        return 0;
+    });
+}
+
 } // namespace
 
 ModelBuild::ModelBuild(GLWidget *view, QWidget *panel)
@@ -60,13 +87,7 @@
     // memory.
     if (code != 0) {
         // A builder that failed half-way leaves nothing behind.
-        if (result && result != source) {
-            // The model is unlinked from its parent first, so the parent's children never hold the
-            // deleted pointer.
-            if (result->parent)
-                result->parent->children.removeAll(result);
-            delete result;
-        }
+        discardModel(result, source);
         // Running out of memory outweighs finding nothing in the report.
         if (code > 0 || failure <= 0)
             failure = code;
@@ -79,10 +100,14 @@
     result->shade_type = settings.shade_type;
     result->func_isolines = settings.func_isolines;
     if (rebuildLists) {
-        result->rebuildColors = true;
-        result->clearPlanes();
-        view->makeCurrent();
-        result->buildDisplayLists();
+        const int listCode = rebuildDisplayLists(view, result);
+        if (listCode != 0) {
+            // The model is not in the list yet, so it can go like a builder's partial model. The
+            // code is positive and outweighs any failure kept before.
+            discardModel(result, source);
+            failure = listCode;
+            return nullptr;
+        }
     }
     ModelListClass &list = view->modelList;
     list.append(result, source);
